The page check over the Python documentation highlights five terms and one proximity pair, but its total cannot show whether the pair marked anything, because the five terms alone can satisfy it. The check also looks only at what follows each anchor, not at the highlighted words that should come just before it. The test should fail when an anchor does not directly follow its highlight, and when the pair marks nothing in the documentation.

CheckPages registers the terms "python", "function", "modul*", "re?d" and "the", plus a check that pairs "file" with "object*" within five words. It returns a single number of highlights, and the PythonDocs test only asks that this number exceeds the number of pages. A word as common as "the" probably satisfies that several times over. If proximity marking stopped working, the total would shrink a little and the test would still pass, although this is where the pair runs over a large set of real pages.

The anchor loop has a similar gap. Once it has found an anchor, it checks the space after it, erases that space and moves on. It does not look at the text before the anchor, so an anchor written ahead of its words, or without the span around them, passes this loop. The highlighter promises that each run of marked words is wrapped in the markup and then followed by the numbered anchor, so the loop can check that order directly.

I look backwards from the anchor for the opening markup and require that it is not before from, so a highlight belonging to an earlier anchor cannot be taken for this one. The first closing markup after it must end exactly at the anchor. Section text is escaped when it is written, so a run cannot itself contain a closing tag. The markers become two local strings that SetMarkers and the loop share, which keeps the two from drifting apart. With the words in hand, I can tell which highlights must come from the pair: none of the five terms matches a word starting with "object". Searching for "object" anywhere in the run would be wrong, because "modul*" also matches a word such as "moduleobject". I therefore accept it only at the start of the run or after a space. This misses capitalised words and words after other separators, which is harmless because the count only has to be above zero.

For example, take a copy that begins with <span class="hl">file object</span><a name="HLN1"></a> and a space. Today the loop checks the space and learns nothing else. With the new check, the opening markup is at 0, the closing markup is at 28 and ends at 35, where the anchor starts, so the words are "file object" and the pair count rises by one. A run holding just "the" passes the same position check and leaves the pair count alone. If the anchor came before the span, the position check would fail and name the anchor number.

A second highlighter holding only the pair would also isolate it, but it would parse the whole documentation twice. An optional pointer parameter gives the count from the same pass and leaves other calls valid. Only the PythonDocs test requires a pair highlight, since "file object" is an ordinary phrase there. I have not established that the sample pages contain such a pair, so they get the stricter anchor check alone.

@@ -113,12 +113,17 @@
 }
 
 // Highlights every page (five terms, one proximity pair) and checks that it
-// parses, that its anchors run 1 ... count, each followed by its space, and
-// that without those spaces and the BASE element the copy shows the page's
-// text. Returns the number of highlights.
-std::size_t CheckPages(const std::vector<std::filesystem::path>& pages) {
+// parses, that its anchors run 1 ... count, each right after its highlighted
+// words and followed by its space, and that without those spaces and the BASE
+// element the copy shows the page's text. Returns the number of highlights;
+// PAIRED, when given, is raised by one for each highlight seen to hold a word
+// that only the proximity pair can have marked.
+std::size_t CheckPages(const std::vector<std::filesystem::path>& pages,
+                       std::size_t* paired = nullptr) {
+  const std::string opening = "<span class=\"hl\">";
+  const std::string closing = "</span>";
   auto h = testing::MakeHighlighter();
-  testing::SetMarkers("<span class=\"hl\">", "</span>", "<a name=\"HLN%d\"></a>");
+  testing::SetMarkers(opening, closing, "<a name=\"HLN%d\"></a>");
   for (const char* w : {"python", "function", "modul*", "re?d", "the"})
     h->AddTerm(std::make_unique<HighlightTerm>(w, 0));
   h->AddProximity(testing::MakeCheck("file", "object*", ProxHit::kUnitWord, 5, false));
@@ -142,6 +147,20 @@
         ADD_FAILURE() << "anchor " << n << " missing";
         return highlights;
       }
+      const std::size_t start = copy.rfind(opening, at);
+      const std::size_t end = copy.find(closing, start);
+      if (start == std::string::npos || start < from || end + closing.size() != at) {
+        ADD_FAILURE() << "anchor " << n << " does not follow its highlight";
+        return highlights;
+      }
+      const std::string words =
+          copy.substr(start + opening.size(), end - start - opening.size());
+      EXPECT_FALSE(words.empty()) << "highlight " << n;
+      // None of the five terms matches a word that starts with "object"; one
+      // that merely contains it may be a "modul*" word.
+      if (paired && (words.compare(0, 6, "object") == 0 ||
+                     words.find(" object") != std::string::npos))
+        ++*paired;
       at += anchor.size();
       EXPECT_EQ(copy[at], ' ');
       copy.erase(at, 1);
@@ -170,7 +189,9 @@
     GTEST_SKIP() << kDocs << " is missing: install the Debian package python3.11-doc";
   auto pages = HtmlPages(kDocs);
   ASSERT_GT(pages.size(), 100u);
-  EXPECT_GT(CheckPages(pages), pages.size());
+  std::size_t paired = 0;
+  EXPECT_GT(CheckPages(pages, &paired), pages.size());
+  EXPECT_GT(paired, 0u) << "the proximity pair marked nothing";
 }
 
 TEST(SamplePages, EveryPageParsesAndItsCopyShowsTheSameText) {
